The file store tests say little about content that is empty, cut short or damaged. No test writes a file of no bytes. The corrupt blob test only tries wrong bytes of the right length, and the replacement test swaps one three-byte string for another. Archives that match their descriptor but cannot be read are untested, and so are untitled content that exactly fills its bound and untitled content that is corrupt. Please cover these cases, including that a refused blob leaves an existing file alone, so that a regression in any of them shows up. The store itself should not change.

The weakness is in how few shapes of content the tests push. Where the bytes are meant to be wrong, CorruptBlobLeavesNoFile announces "good" and sends "evil". Both strings are four bytes, so only the digest can tell them apart. A transfer that stops early is at least as likely in practice, and that test says nothing about it.

The header of the store promises more than this. BlobWriter's comment says that content which is cut short, too long or corrupt never appears under any name. FileStore::Push is documented to check size and digest while the content streams. I want the test to hold the store to the whole of that promise, so one test should run through all of these shapes.

I therefore turn CorruptBlobLeavesNoFile into a loop over "evil", "goo", the empty string and "good and more". With "evil" the size is four as announced, and only the digest differs. With "goo" the stream ends one byte early, and with the empty string it ends at once. Each value gets its own TempDir and store, so no case can hide behind the state of another.

The same loop is the natural place for a second question, namely what happens to a file that already stands at the title. Today the test starts from an empty directory and only shows that nothing new appears. After the first refusal I write "old" to f, push a corrupt blob titled f, and expect f to read "old" still. I also expect the snapshot to hold exactly one entry, so that a leftover temporary file beside f would be noticed.

ReplacesAnExistingFile has a similar blind spot. It writes "old", pulls "new" and reads "new" back, and both strings are three bytes. A store that wrote over the file in place without cutting it to size would pass. If the old content is "old and longer", such a store would leave "new and longer", and the existing comparison with "new" would fail. A correct replacement still reads "new".

The extreme form of that case is a replacement with no bytes at all, which deserves a test of its own. ReadFile returns an empty string for a missing file too, so comparing its result with "" would not prove that the file is there. I assert that f exists first and compare its content afterwards. Then neither a deleted file nor an untouched one can pass.

Empty files also belong in the broad happy-path test, because code that skips zero-length content could easily drop them. I add a blob titled sub/none with no bytes and an archive entry bin/empty with no bytes. Snapshot writes a regular file as "f", its mode, a space and its content, so both are expected as "f 0644 " with the trailing space. The map comparison is exact, so a missing file fails it.

For untitled content, the existing test uses content one byte over kMaxUntitledBytesKept. The header says that such content is kept up to this many bytes in all, so the exact fit is the boundary worth pinning down. I push content of exactly that size and then a single byte "x", both without a title. The first must come back whole from Fetch, and the second must not be fetchable, since it no longer fits the total and has no file to be read from. File with an empty title gives what I need, because Blob sets the title annotation only for a non-empty title.

Pull names a config in its manifest but never pushes the bytes of that config. This matters for the exact fit, because two bytes of "{}" pushed beforehand would use up part of the bound. The header counts only untitled content that is no manifest towards the total, so the manifest that Pull sends last does not disturb it either. Going through oci::Copy from a MemoryTarget would bring the config along, which is why I use Pull here.

Content that is dropped still has to be checked, or a bad blob would count as received. I cover a size of two bytes, which would be kept, and a size one byte over the bound, which would not. For each size I send the content one byte short, and then content of the right length made of 'v' instead of 'u'. Both must fail the pull, and Exists must then answer false for the descriptor.

Archives have a failure that plain files lack, because the compressed bytes can match their descriptor while what they hold is unreadable. I build one good tar with the directory sub/ and the files x and y, and derive the bad layers from it. One is plain text instead of gzip, and one is the gzip stream cut in half. The other two are well-formed gzip around a tar that stops too soon. For those two the content digest is computed from the shortened tar, so the digests agree and only the tar structure can give them away.

The positions of the cuts follow from the tar layout. The directory takes one 512-byte block, each one-byte file takes a header block and a body block, and two zero blocks end the archive, which makes seven blocks. Four blocks stop right after the header of y, and five blocks hold every entry but lack the end. The complete x comes before each of these cuts, so a store that unpacked as it read would leave sub/x behind, and the empty snapshot would catch it. TarReader documents an archive that ends anywhere but at its end-of-archive block as an error.

A test that only expects refusals can pass for the wrong reason, for instance if the helper built a bad descriptor every time. I finish the archive test by passing all the blocks through the same helper and expecting sub/y to read "y". This shows that the cut is what makes the difference. The directory entry gets mode 0755, because TarEntry defaults to 0644 and a directory with that mode could not be entered by an ordinary user.

I considered putting the new refusals into the HostileCase table, but each row there needs a piece of the error message. The headers do not fix the wording for a short blob or an unreadable archive, and it still has to be checked in the implementation. I would rather assert the outcome, which is documented, than guess at a text. The checks I keep are the failed pull and the state of the directory or store afterwards. The opening comment of the file lists what its tests cover, so I extend that list as well.

@@ -6,7 +6,8 @@
  * entries, links and bad content that would reach outside the root or pass unchecked. It checks
  * that each is refused, with nothing changed outside and no temporary file left. Further tests
  * cover absolute link targets, a layer base that is no directory, the bound on untitled content,
- * digest checks before writing, and the bound on archive expansion.
+ * digest checks before writing, content that is empty, cut short or damaged, and the bound on
+ * archive expansion.
  */
 #include "lib/oci/file_store.h"
 
@@ -81,8 +82,12 @@
                              {TarEntry::kFifo, "fifo", ""},
                              {TarEntry::kCharDev, "null", ""}});
   // The file is given mode 04755 and is expected back as 0755.
-  auto exec = Archive("bin", {{TarEntry::kDir, "bin/", "", 0755}, {TarEntry::kFile, "bin/run", "#!", 04755}});
-  auto ok = Pull(**store, {weights, twin, empty, links, exec}, {weights, empty, links, exec});
+  auto exec = Archive("bin", {{TarEntry::kDir, "bin/", "", 0755},
+                              {TarEntry::kFile, "bin/run", "#!", 04755},
+                              {TarEntry::kFile, "bin/empty", ""}});
+  // A blob of no bytes still makes a file, as the archive entry bin/empty does.
+  auto none = File("sub/none", "");
+  auto ok = Pull(**store, {weights, twin, empty, links, exec, none}, {weights, empty, links, exec, none});
   ASSERT_TRUE(ok) << ok.error().Message();
   (*store)->Close();
   std::map<std::string, std::string> want = {
@@ -98,6 +103,8 @@
       {"across", "l sub/../other/copy.bin"},
       {"bin", "d 0755"},
       {"bin/run", "f 0755 #!"},
+      {"bin/empty", "f 0644 "},
+      {"sub/none", "f 0644 "},
   };
   EXPECT_EQ(Snapshot(tmp / "d"), want);
   // Nothing left beside it: the archives' temporary files are gone.
@@ -111,9 +118,21 @@
   auto store = oci::FileStore::Open(tmp.path());
   ASSERT_TRUE(store);
   // A file already at the title is replaced rather than refused.
-  std::ofstream(tmp / "f") << "old";
+  // The old content is the longer one, so a tail of it left behind would show.
+  std::ofstream(tmp / "f") << "old and longer";
   ASSERT_TRUE(Pull(**store, {File("f", "new")}));
   EXPECT_EQ(ReadFile(tmp / "f"), "new");
+}
+
+TEST(FileStore, ReplacesAnExistingFileWithAnEmptyOne) {
+  TempDir tmp;
+  auto store = oci::FileStore::Open(tmp.path());
+  ASSERT_TRUE(store);
+  std::ofstream(tmp / "f") << "old";
+  ASSERT_TRUE(Pull(**store, {File("f", "")}));
+  // ReadFile gives an empty string for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(tmp / "f"));
+  EXPECT_EQ(ReadFile(tmp / "f"), "");
 }
 
 // error is a substring the message must contain; prepare may be null.
@@ -332,6 +351,39 @@
   }
 }
 
+// Content that just fills the bound is kept; a byte more is not.
+TEST(FileStore, UntitledContentIsKeptUpToItsBound) {
+  TempDir tmp;
+  auto store = oci::FileStore::Open(tmp.path());
+  ASSERT_TRUE(store);
+  const std::string full(oci::kMaxUntitledBytesKept, 'u');
+  // An empty title sets no title annotation.
+  auto fits = File("", full), over = File("", "x");
+  ASSERT_TRUE(Pull(**store, {fits, over}));
+  auto in = (*store)->Fetch(base::Context(), fits.desc);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(*oci::ReadAllLimited(**in, oci::kMaxUntitledBytesKept), full);
+  EXPECT_FALSE((*store)->Fetch(base::Context(), over.desc));
+  EXPECT_TRUE(Snapshot(tmp.path()).empty());
+}
+
+// Untitled content is checked whether it would be kept or dropped.
+TEST(FileStore, CorruptUntitledContentIsRefused) {
+  for (int64_t size : {int64_t{2}, oci::kMaxUntitledBytesKept + 1}) {
+    SCOPED_TRACE(size);
+    const std::string good(static_cast<size_t>(size), 'u');
+    // One byte short, then the right length with other content.
+    for (const std::string& bytes : {good.substr(1), std::string(good.size(), 'v')}) {
+      TempDir tmp;
+      auto store = oci::FileStore::Open(tmp.path());
+      ASSERT_TRUE(store);
+      auto l = Corrupt(File("", good), bytes);
+      ASSERT_FALSE(Pull(**store, {l}));
+      EXPECT_FALSE(*(*store)->Exists(base::Context(), l.desc));
+    }
+  }
+}
+
 // Content without a title beyond a small total is checked, not kept; the same
 // content under a title is still written.
 TEST(FileStore, UntitledContentIsNotKeptBeyondItsBound) {
@@ -362,14 +414,60 @@
 }
 
 TEST(FileStore, CorruptBlobLeavesNoFile) {
+  // The descriptor announces "good"; the content differs, ends early, is empty or runs on.
+  for (const char* bytes : {"evil", "goo", "", "good and more"}) {
+    SCOPED_TRACE(bytes);
+    TempDir tmp;
+    auto store = oci::FileStore::Open(tmp.path());
+    ASSERT_TRUE(store);
+    auto ok = Pull(**store, {Corrupt(File("sub/f", "good"), bytes)});
+    ASSERT_FALSE(ok);
+    // Not even the directory: it is made only for a complete file.
+    EXPECT_EQ(Snapshot(tmp.path()), (std::map<std::string, std::string>{}));
+    // A file that already stands at the title stays as it was, with nothing beside it.
+    std::ofstream(tmp / "f") << "old";
+    ASSERT_FALSE(Pull(**store, {Corrupt(File("f", "good"), bytes)}));
+    EXPECT_EQ(ReadFile(tmp / "f"), "old");
+    EXPECT_EQ(Snapshot(tmp.path()).size(), 1u);
+  }
+}
+
+// The bytes pushed match the descriptor here, but they are no whole archive.
+TEST(FileStore, DamagedArchiveLeavesNoFile) {
+  // Seven blocks: sub/, a header and a body each for x and y, and the two that end the archive.
+  std::string tar;
+  const std::string gz = TarGz({{TarEntry::kDir, "sub/", "", 0755},
+                                {TarEntry::kFile, "sub/x", "x"},
+                                {TarEntry::kFile, "sub/y", "y"}},
+                               &tar);
+  auto layer = [](const std::string& packed, const std::string& unpacked) {
+    return Layer{ArchiveLayer("sub", packed, unpacked), packed};
+  };
+  // The first `blocks` blocks of the tar in a gzip stream that is itself whole.
+  auto first = [&](size_t blocks) {
+    const std::string cut = tar.substr(0, blocks * archive::kBlockSize);
+    return layer(archive::GzipCompress(cut).value(), cut);
+  };
+  for (const auto& [name, l] : std::vector<std::pair<std::string, Layer>>{
+           {"no gzip", layer("plain text", tar)},
+           {"gzip cut", layer(gz.substr(0, gz.size() / 2), tar)},
+           {"tar cut before the body of y", first(4)},
+           {"tar without its end", first(5)},
+       }) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    auto store = oci::FileStore::Open(tmp.path());
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(Pull(**store, {l}));
+    // Not even sub/x, which is whole in both cut tars.
+    EXPECT_TRUE(Snapshot(tmp.path()).empty());
+  }
+  // The same layer with every block unpacks, so it is the damage that is refused.
   TempDir tmp;
   auto store = oci::FileStore::Open(tmp.path());
   ASSERT_TRUE(store);
-  // Content that does not match the descriptor's digest.
-  auto ok = Pull(**store, {Corrupt(File("sub/f", "good"), "evil")});
-  ASSERT_FALSE(ok);
-  // Not even the directory: it is made only for a complete file.
-  EXPECT_EQ(Snapshot(tmp.path()), (std::map<std::string, std::string>{}));
+  ASSERT_TRUE(Pull(**store, {first(tar.size() / archive::kBlockSize)}));
+  EXPECT_EQ(ReadFile(tmp / "sub/y"), "y");
 }
 
 TEST(FileStore, TarDigestCheckedBeforeUnpacking) {
